The exFAT test registers a taxpayer under a free code, but it never tries to create a file where one already exists. That case matters most on a stick without hard links, because a wrong fallback there would silently overwrite somebody's registration. Please cover it for a single file and for the registration screen, where a declined second registration must leave the stored record as it was. A single file should also be shown to be replaced whole, with no other file left beside it. The test folder should be removed from the stick after a failed check too, and tests running in parallel must not share a folder.

The purpose of this test is a data folder where `link` fails. `WriteMode::createNew` behaves differently there: its contract says that without hard links the new file is written in place, yet an existing file must still make it fail with `EEXIST`. With hard links, `link` itself refuses a taken name. Without them the refusal depends on how the fallback opens the file, so this is where a mistake would cost data. The present test ends by checking that the record files are readable and then removes the folder, so a creation that wrongly overwrites an existing file would go unnoticed.

I want to check this at two levels. The lower one calls `writeFileAtomically` directly, because a failure there points straight at the file operation. The upper one goes through the registration screen, because that is where an overwritten file would be a person's data. Checking only the screen would leave it unclear whether a question, a validation or the write itself protected the record.

For the direct case, take a path `record.txt` in an empty folder. Creating it with "first" must succeed and read back as "first". A second `createNew` with "second" must compare equal to `std::errc::file_exists`, and the file must still hold "first". I compare with the portable condition instead of a raw error number, so the result does not depend on which error category the write uses. Reading the content after the refusal matters as much as the error, because a fallback could report the collision after it has already truncated the file.

Then the same path is replaced with "2". The shorter text is deliberate: if old bytes were overwritten without truncation, the file would read "2irst", whereas another five-letter word would hide that fault. Finally the folder must contain exactly one entry. The contract describes a temporary file in the same folder, and after a creation, a refusal and a replacement none of those should remain. The count would also expose a leftover from the refused write, which neither the content nor the error code would reveal.

For the screen, I register code 15 again at the end of the existing test, with a different name in the box. `FakeUserInterface` answers `ask` with Cancel when no answer is scripted, so the second registration is declined. The whole `TaxpayerRecord` read afterwards must equal the one read after the first registration. Comparing the record is stronger than comparing the name, and an unreadable file fails as well, because its record comes back empty. I put this last because typed but unstored input could probably make a later call-up ask what to do with it, and that would disturb the recalculation.

I do not assert which dialogue the screen uses for the collision. The wording and the number of questions belong to the registration screen's own tests. What has to hold on the stick is that the stored record survives a declined answer. For the same reason I do not script an accepted overwrite here; the direct replacement already covers that write mode.

A second test needs the same environment check, folder creation and hard link probe, so these move into the fixture's `SetUp`. The skip and the fatal assertions keep their effect there, since GoogleTest does not run the test body after either of them. The suite and the existing test keep their names, so a filter on them still matches. `DataStore`, the fake interface and `App` stay local to the existing test, because the direct file test needs none of them.

Cleanup has to change as well. Today `remove_all` is the last statement of the body, so a failing `ASSERT_FALSE(store.ensureFolders(kYearCode))` returns before it and leaves the folder on the stick. `TearDown` runs after a failed body too. It also runs after the locals are destroyed, so `App` is gone before its data folder disappears. When the variable is unset, `base` stays empty, and `TearDown` must then do nothing.

The folder name also has to differ between tests. Today it is always `kakutei-exfat-test` below the given folder. With two tests in separate processes, the `remove_all` at the start of one could delete the files of the other. Given `/mnt/stick`, the new direct test uses `/mnt/stick/kakutei-exfat-CreatesANewFileOnceAndReplacesItWhole`, and the registration test gets a folder ending in its own name. I prefer this to a random suffix, because a run that is killed leaves a folder that the next run of the same test finds and clears.

@@ -1,5 +1,6 @@
 // A data folder on a real exFAT stick, where files have no hard links and no modes: a taxpayer registered
-// through the registration screen, every data screen saved, and the return recalculated, all whole.
+// through the registration screen, every data screen saved, and the return recalculated, all whole; and a
+// file already there, which creating a new one must leave alone.
 // KAKUTEI_NO_HARD_LINK_FOLDER names an empty folder on such a file system (scripts/test mounts one where
 // the machine allows: root, a loop device and FUSE).
 #include "core/data_store.h"
@@ -19,15 +20,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace kakutei {
 namespace {
 
-TEST(ExfatFolder, RegistersATaxpayerAndSavesEveryScreen) {
+std::string contents(const std::string& path) {
+    std::string bytes;
+    const std::error_code error = readRecordBytes(path, bytes);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return bytes;
+}
+
+// Each test has a folder of its own on the stick, because tests may run side by side; it is removed when the
+// test ends, passed or failed.
+struct ExfatFolder : ::testing::Test {
+    std::string base; // empty when the test is skipped
+
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void ExfatFolder::SetUp() {
     const char* folder = std::getenv("KAKUTEI_NO_HARD_LINK_FOLDER");
     if (!folder)
         GTEST_SKIP() << "KAKUTEI_NO_HARD_LINK_FOLDER is not set: no exFAT folder could be mounted here";
-    const std::string base = std::string(folder) + "/kakutei-exfat-test";
+    base = std::string(folder) + "/kakutei-exfat-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(base);
     ASSERT_FALSE(createFolders(base));
     {
@@ -37,6 +58,14 @@
             << "this file system has hard links";
         ASSERT_FALSE(removeFile(probe));
     }
+}
+
+void ExfatFolder::TearDown() {
+    if (!base.empty())
+        std::filesystem::remove_all(base);
+}
+
+TEST_F(ExfatFolder, RegistersATaxpayerAndSavesEveryScreen) {
     DataStore store(base);
     ASSERT_FALSE(store.ensureFolders(kYearCode));
     testing::FakeUserInterface ui;
@@ -68,7 +97,26 @@
         const StoredRecord stored = readRecordFile(path, screenRecordSchema(k));
         EXPECT_TRUE(stored.readable()) << unreadableText(path, stored.check);
     }
-    std::filesystem::remove_all(base);
+
+    // The code is taken now, and the fake answers Cancel: the stored registration stays as it was.
+    registration.text1.text = "15";
+    registration.text5.text = "別の氏名";
+    registration.registerTaxpayer();
+    EXPECT_EQ(readTaxpayerRecord(store, 15).record, read.record);
+}
+
+TEST_F(ExfatFolder, CreatesANewFileOnceAndReplacesItWhole) {
+    const std::string path = base + "/record.txt";
+    ASSERT_FALSE(writeFileAtomically(path, "first", WriteMode::createNew));
+    EXPECT_EQ(contents(path), "first");
+    EXPECT_EQ(writeFileAtomically(path, "second", WriteMode::createNew), std::errc::file_exists);
+    EXPECT_EQ(contents(path), "first");
+    // Shorter than what it replaces, so that nothing of the old bytes can stay behind it unseen.
+    ASSERT_FALSE(writeFileAtomically(path, "2", WriteMode::replace));
+    EXPECT_EQ(contents(path), "2");
+    const std::filesystem::directory_iterator entries(base);
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1)
+        << "a temporary file was left behind";
 }
 
 } // namespace
